Base64DecodeBytes returns wrong bytes when its input is several encoded texts joined end to end and one that ends in padding is followed by more data. For example, "Zg==Zg==" should decode to "ff", but only the first byte comes out right. A program that appends separately encoded pieces gets corrupted data with no sign of failure. Padding that completes a group of four characters should end that group, so that the next piece decodes correctly. Line breaks, blanks and foreign characters should still be skipped, padding should stay optional at the end, and the encoder's output must not change.

The decoder looks each character up in kDecodeTable and skips it when the value is negative. The table starts at -1 everywhere and only the 64 alphabet characters get an index, so '=' reads exactly like CR, LF or a blank. That is harmless at the end of the text, where nothing follows. In the middle it is wrong, because a padded group leaves bits in accumulator that belong to no byte, and held still counts them when the next character arrives.

"Zg==Zg==" shows the effect. 'Z' is 25 and 'g' is 32, so the first two characters give 12 bits: the byte 0x66 and four left-over zero bits. Both '=' are skipped and held stays at 4. The next 'Z' is therefore shifted in behind those four bits, and the second piece comes out as 0x06 0x60 instead of 0x66. "Zm8=Zm8=" fails in the same way with two left-over bits: it gives 0x66 0x6F 0x19 0x9B today, where 0x66 0x6F twice is correct.

The encoder makes such input easy to produce. It pads whenever the byte count is not a multiple of three, so appending one result to another puts '=' in the middle of the text. Pieces whose length is a multiple of three carry no padding and already join correctly, which makes the fault depend on the data and easy to miss.

The fix is to give '=' its own value in the table and let the loop act on it. Between characters, held is 6, 4 or 2 after one, two or three characters of a group, and 0 after a complete one. The number of characters missing from the group is thus held / 2. Once that many '=' have arrived, I clear accumulator and held, and the next character starts a fresh group. Both examples then decode correctly: the first to 0x66 0x66 and the second to 0x66 0x6F 0x66 0x6F.

Stopping at the first padding would be simpler, but it would silently discard every piece after the first. Clearing the state on any single '=' is also simpler, but it changes more than necessary. In "Zm=9v" one '=' does not complete a group of two characters, and today the text decodes to "foo". With the count it still does, because the next alphabet character sets padding back to 0. The cost is that a short "Zg=" before another piece is still not recognised as an end.

One result does change for input that is not joined text. In "Zm9=v" the '=' completes a group of three characters, so the group ends there and the result is "fo" instead of "foo". I accept that, since a '=' in that position is valid padding and cannot be told apart from the end of a piece. A surplus '=' after a complete group finds held at 0 and is ignored, which also keeps padding from growing without limit. Skipped characters do not touch padding, so "=\r\n=" still counts as two.

In the encoder, the two padding cases take the character from the same constant that the table uses, so writer and reader cannot disagree about it. The bytes written are the same: two '=' for a remainder of one and one for a remainder of two. This matters because TwainControl::Encode64String returns the result of Base64Encode directly. The signatures stay as they are, and the comments on the file and on the table need to describe the new role of '='.

A test should pin down both joined examples, and also a padded piece followed by a longer one, with a line break between them and with a blank inside the padding. It should keep "Zm=9v" at "foo" and fix "Zm9=v" at "fo", so that the rule for incomplete and complete padding is explicit. The existing expectations for missing padding, for a lone "Z" and for "=\r\n" should hold unchanged, because none of them has data after completed padding.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes by shifting them through a bit accumulator and taking six bits at a time, and
- * decodes by table lookup, taking eight bits at a time. The string wrappers convert UTF-8 text to
- * Windows-1252 bytes around the byte functions, and back.
+ * decodes by table lookup, taking eight bits at a time. Padding that completes a group of four
+ * characters ends that group, so padded texts joined end to end decode to their bytes in order. The
+ * string wrappers convert UTF-8 text to Windows-1252 bytes around the byte functions, and back.
  */
 #include "imaging/engine/base64.h"
 
@@ -15,12 +16,19 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 40;
 
-// All 256 entries start at -1, and only the 64 alphabet characters get their index, so '=', CR and
-// LF all read as -1.
+constexpr char kPaddingChar = '=';
+
+// Decode table entries for the characters that carry no bits.
+constexpr int8_t kSkipEntry = -1;
+constexpr int8_t kPaddingEntry = -2;
+
+// All 256 entries start at kSkipEntry. The 64 alphabet characters then get their index and '=' gets
+// kPaddingEntry, so CR, LF and every other character read as kSkipEntry.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
-    for (auto& entry : table) entry = -1;
+    for (auto& entry : table) entry = kSkipEntry;
     for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    table[static_cast<uint8_t>(kPaddingChar)] = kPaddingEntry;
     return table;
 }
 
@@ -54,8 +62,8 @@
     if (held > 0) emit(accumulator << (6 - held));
     // Padding is added outside emit, so it never counts toward a line and no break follows it.
     switch (bytes.size() % 3) {
-        case 1: out += "=="; break;
-        case 2: out += "="; break;
+        case 1: out.append(2, kPaddingChar); break;
+        case 2: out += kPaddingChar; break;
         default: break;
     }
     return out;
@@ -66,9 +74,22 @@
     out.reserve(text.size() * 3 / 4);
     uint32_t accumulator = 0;
     int held = 0;
+    int padding = 0;
     for (char c : text) {
         int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
-        if (value < 0) continue;
+        if (value == kSkipEntry) continue;
+        if (value == kPaddingEntry) {
+            // After one, two or three characters of a group, six, four or two bits are held, so
+            // held / 2 characters are missing. That many '=' end the group, and its left-over bits
+            // must not run into the next one. Any other '=' is skipped.
+            if (held > 0 && ++padding == held / 2) {
+                accumulator = 0;
+                held = 0;
+            }
+            continue;
+        }
+        // Example: in "Zm=9v" the single '=' does not complete the group, so the count starts over.
+        padding = 0;
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         held += 6;
         if (held >= 8) {
